The rules for which lengths fit which kind are scattered through the PIN and key calls. Presenting a PIN spells out the user and developer PIN lengths, and changing a PIN spells them out again in each branch. Each branch of the change call also repeats its own connection check. Adjusting a rule means finding several copies, and one can easily be missed. Please rework this so that a PIN kind's length is stated once, and a change request has its arguments judged in one place, followed by one connection check. Callers must get the same results as today.

Two functions here judge PIN lengths, and each does it in its own way. PresentPin builds a `shaped` flag from two kind-and-length pairs. SetPinOrKey has a switch in which the user PIN branch compares `oldLength` and `newLength` with `cmd::kUserPinLength`, and the developer PIN branch does the same with `cmd::kDevPinLength`. The fact that a given kind has a given length is therefore written in both functions, although it is one fact.

SetPinOrKey also mixes three jobs inside each case: judging the arguments, checking the connection and sending the command. The line that calls CheckConnected and answers VX_INVALID_PARAMETER stands there three times. A comment in the first branch has to say that it applies to the other two kinds as well, which is a sign that the check does not belong in a branch. A reader who wants to know the order of the checks has to compare three branches to find that they agree.

I start with the one fact both functions need. A small constexpr function, PinLengthOf, maps VX_USER_PIN and VX_DEV_PIN to their lengths and gives 0 for any other kind. PresentPin then compares `length` with that value. The zero needs care: a call with an unknown kind and `length` 0 would match if I only compared the two numbers. So PresentPin refuses a `pinLength` of 0 before it looks at `length`, and the change check tests for 0 in the same way.

The second piece is a predicate, IsChangeShaped, which takes the old value, both lengths and the kind. The authentication key has its own rule: no old value, `oldLength` 0 and a new length of 8 or 16. Any other kind goes through PinLengthOf, and both lengths must equal the result, with the old value present. The comment describing these shapes moves to this function, together with the example of the 16-byte and 12-byte keys, because that is where the rule now lives.

I considered a table with one row per kind, holding the old length, the new lengths and a function to call. It does not fit well. The key accepts two lengths where a PIN accepts one, it needs the old value to be absent instead of present, and its sender takes different arguments from the two PIN senders. The rows would need special fields that matter to a single kind, and the table would be harder to read than a short predicate next to a switch.

I also considered letting PresentPin use IsChangeShaped, so that there would be a single judge for both calls. That would be wrong for VX_AUTH_KEY, which can be replaced but not presented. Sharing only the PIN length keeps this difference plain: PinLengthOf gives 0 for VX_AUTH_KEY, so PresentPin refuses it without naming it.

With the predicate in place, SetPinOrKey reads in the order in which it acts. It refuses a null new value, an invalid context or a wrong shape in one condition, then checks the connection once, and then switches on the kind only to choose the sender. The default case can no longer be reached, since an unknown kind fails the shape check first. I keep it anyway, because the function must return something on every path and a refusal is the right answer if a kind is ever added to the predicate but not to the switch.

One choice concerns the result of a failed connection check. PresentPin returns the code that CheckConnected gives, while SetPinOrKey answers VX_INVALID_PARAMETER whatever that code is. The declaration of CheckConnected promises VX_INVALID_PARAMETER for a stale context, so the two should come to the same value. I still keep the fixed answer in SetPinOrKey, since this work is about where the rules live and not about results. The comment now stands beside the single check and covers every kind directly.

Two inputs show that the results hold. A key change with `oldValue` null, `oldLength` 0 and `newLength` 12 is refused today by the VX_AUTH_KEY case before the connection is looked at. In the new form IsChangeShaped returns false because 12 is neither 8 nor 16, and the answer is again VX_INVALID_PARAMETER with no connection check. With `newLength` 16 both forms pass the shape, check the connection and reach SetAuthKey.

For presenting, take kind VX_AUTH_KEY with 8 bytes. Today neither pair in `shaped` matches, so the call gives VX_INVALID_PARAMETER. In the new form `pinLength` is 0 and the call gives the same. A developer PIN of 24 bytes has `pinLength` 24, passes, and goes on to CheckConnected and VerifyPin as it does now. The order of arguments first, connection second and command last is kept in both functions, which is also the order the public header promises.

Since no result changes, the existing tests for PINs and for bad callers should pass as they are. The cases worth pinning down are those where the shared length could go wrong: an unknown kind with length 0 in VXPresentPin, and an unknown kind with a non-null old value and both lengths 0 in VXSetPinOrKey. Both must give VX_INVALID_PARAMETER. A developer PIN change with an old length of 24 and a new length of 8 is also useful, because it shows that both lengths are compared with the length of the same kind.

@@ -9,17 +9,44 @@
 
 namespace cmd = vantor::commandfile;
 
+// The fixed length of a PIN kind; 0 for any other kind, the authentication key included. A caller
+// must refuse 0 itself, since a length of 0 would otherwise match an unknown kind.
+constexpr std::uint32_t PinLengthOf(std::uint32_t kind) {
+  switch (kind) {
+    case VX_USER_PIN:
+      return cmd::kUserPinLength;
+    case VX_DEV_PIN:
+      return cmd::kDevPinLength;
+    default:
+      return 0;
+  }
+}
+
 // The length must be exactly the one of its kind, user PIN or developer PIN; any other kind is
 // refused before the connection is checked, and the PIN is verified only after both checks pass.
 std::uint32_t PresentPin(const VXContext* context, const std::uint8_t* pin,
                          std::uint32_t length, std::uint32_t kind) {
   if (pin == nullptr || !IsContextValid(context)) return VX_INVALID_PARAMETER;
-  const bool shaped = (kind == VX_USER_PIN && length == cmd::kUserPinLength) ||
-                      (kind == VX_DEV_PIN && length == cmd::kDevPinLength);
-  if (!shaped) return VX_INVALID_PARAMETER;
+  const std::uint32_t pinLength = PinLengthOf(kind);
+  if (pinLength == 0 || length != pinLength) return VX_INVALID_PARAMETER;
   const std::uint32_t result = CheckConnected(context);
   if (result != VX_SUCCESS) return result;
   return cmd::VerifyPin(context, pin, kind);
+}
+
+// Each kind has its own shape: a PIN change needs the old and new values at that PIN's fixed
+// length, while the authentication key takes no old value and a new key of 8 or 16 bytes.
+// For example, a 16-byte key with oldValue null and oldLength 0 passes; a 12-byte key or any old
+// value is refused.
+bool IsChangeShaped(const std::uint8_t* oldValue, std::uint32_t oldLength,
+                    std::uint32_t newLength, std::uint32_t kind) {
+  if (kind == VX_AUTH_KEY) {
+    return oldValue == nullptr && oldLength == 0 &&
+           (newLength == 8 || newLength == 16);
+  }
+  const std::uint32_t pinLength = PinLengthOf(kind);
+  return pinLength != 0 && oldValue != nullptr && oldLength == pinLength &&
+         newLength == pinLength;
 }
 
 // Reads the device type first, refuses device type 0 and hands the type on to UpdateAuthKey with
@@ -33,40 +60,25 @@
   return cmd::UpdateAuthKey(&context, key, length, deviceType);
 }
 
-// Each kind has its own shape: a PIN change needs the old and new values at that PIN's fixed
-// length, while the authentication key takes no old value and a new key of 8 or 16 bytes.
+// Judges the arguments first, then the connection, and only then chooses the command by kind, so
+// badly shaped arguments or a stale context send nothing.
 std::uint32_t SetPinOrKey(const VXContext* context,
                           const std::uint8_t* oldValue, std::uint32_t oldLength,
                           const std::uint8_t* newValue, std::uint32_t newLength,
                           std::uint32_t kind) {
-  if (newValue == nullptr || !IsContextValid(context)) {
+  if (newValue == nullptr || !IsContextValid(context) ||
+      !IsChangeShaped(oldValue, oldLength, newLength, kind)) {
     return VX_INVALID_PARAMETER;
   }
+  // For every kind a failed connection check answers VX_INVALID_PARAMETER rather than the check's
+  // own code.
+  if (CheckConnected(context) != VX_SUCCESS) return VX_INVALID_PARAMETER;
   switch (kind) {
     case VX_USER_PIN:
-      if (oldValue == nullptr || oldLength != cmd::kUserPinLength ||
-          newLength != cmd::kUserPinLength) {
-        return VX_INVALID_PARAMETER;
-      }
-      // Here a failed connection check answers VX_INVALID_PARAMETER rather than the check's own
-      // code; the same holds for the other two kinds.
-      if (CheckConnected(context) != VX_SUCCESS) return VX_INVALID_PARAMETER;
       return cmd::ChangeUserPin(context, oldValue, newValue);
     case VX_DEV_PIN:
-      if (oldValue == nullptr || oldLength != cmd::kDevPinLength ||
-          newLength != cmd::kDevPinLength) {
-        return VX_INVALID_PARAMETER;
-      }
-      if (CheckConnected(context) != VX_SUCCESS) return VX_INVALID_PARAMETER;
       return cmd::ChangeDevPin(context, oldValue, newValue);
     case VX_AUTH_KEY:
-      // For example, a 16-byte key with oldValue null and oldLength 0 passes; a 12-byte key or any
-      // old value is refused.
-      if (oldValue != nullptr || oldLength != 0 ||
-          (newLength != 8 && newLength != 16)) {
-        return VX_INVALID_PARAMETER;
-      }
-      if (CheckConnected(context) != VX_SUCCESS) return VX_INVALID_PARAMETER;
       return SetAuthKey(*context, newValue, newLength);
     default:
       return VX_INVALID_PARAMETER;
